The print-interruption test does not check that a 611 stopped with SIGTERM leaves the month undeclared, or that stopping a listing keeps a PDF already at the destination. Cover both, because an interrupted print must not declare a month or damage the clerk's files.

The test stops the 611 with SIGKILL and then checks that the status is -1, that `marca()` gives (0, 0) and that the output folder is empty. SIGKILL cannot be caught, so it says nothing about what the tool does when it handles a signal itself. A handler that cleans up runs code of its own, and that code could go on to deliver the copies or mark the month. Later, `listado` is a copy of `f611` with mode 0604, and the run that follows goes straight to a successful replacement. An interrupted replacement is not exercised there.

I use the existing `correr` helper with the same `"impreso"` stopping point and SIGTERM, because that is the moment when the PDFs exist but have not reached the clerk. The 611 case goes before the SIGKILL one. That way the temporary folder starts clean, and an empty `deImpresion()` afterwards can only mean that SIGTERM removed its own folder. After the SIGKILL run, the same check would mix in the cleanup of the folder that run left behind.

For the listing, the file already in place is useful as it stands: its contents are those of `f611`, so comparing the two files byte by byte shows whether the stopped print touched it. Mode 0604 must survive as well, and `listado-2.pdf` must not appear. I compare with `EXPECT_TRUE` on the equality so that a failure does not dump two PDFs, and I check that the reference is not empty so that two unreadable files cannot pass as equal.

For example, the 611 with `10,00` on account, stopped by SIGTERM, must give status -1, the mark (0, 0) and an empty output folder; at present only SIGKILL is held to the undeclared month and the empty output folder. The listing stopped over the 0604 file must leave that file with the bytes of `f611`, and the complete run after it still has to replace the contents and keep 0604. The tool probably handles both correctly already, so only the test needs to change.

@@ -214,6 +214,12 @@
     };
 
     const QString f611 = salida.filePath("f611.pdf");
+    const Corrida detenida = correr("611", f611, {"--pago-a-cuenta", "10,00"}, "impreso", SIGTERM);
+    EXPECT_EQ(detenida.estado, -1);
+    EXPECT_EQ(marca(), std::make_pair(0, 0));
+    EXPECT_EQ(deImpresion(), QStringList());
+    EXPECT_EQ(Contenido(salida.path()), QStringList());
+
     const Corrida matada = correr("611", f611, {"--pago-a-cuenta", "10,00"}, "impreso", SIGKILL);
     EXPECT_EQ(matada.estado, -1);
     EXPECT_EQ(marca(), std::make_pair(0, 0));
@@ -235,6 +241,20 @@
 
     ASSERT_TRUE(QFile::copy(f611, listado));
     ASSERT_EQ(::chmod(QFile::encodeName(listado).constData(), 0604), 0);
+    // Stopped before its copies are delivered, a print leaves the file already there as it was.
+    auto bytes = [](const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    };
+    const QByteArray previo = bytes(f611);
+    ASSERT_FALSE(previo.isEmpty());
+    EXPECT_EQ(correr("listado", listado, {}, "impreso", SIGTERM).estado, -1);
+    EXPECT_EQ(deImpresion(), QStringList());
+    EXPECT_TRUE(bytes(listado) == previo);
+    EXPECT_EQ(Modo(listado), 0604u);
+    EXPECT_FALSE(QFileInfo::exists(salida.filePath("listado-2.pdf")));
+
     ASSERT_EQ(correr("listado", listado, {}, nullptr, 0).estado, 0);
     EXPECT_EQ(Modo(listado), 0604u);
     EXPECT_EQ(Modo(salida.filePath("listado-2.pdf")), 0640u);
